Several functions of WsSession put their real work inside an if that wraps the rest of the body, or in a trailing else-if branch: receive, resumeReading, pauseForRoom, onPongTimeOver, onControlFrame, onClosingBegun and closeSocket. In receive, the wait for something to happen is also mixed into the code that decides what to return. The reader has to hold the conditions in mind to find the main path. Please make these seven functions read straight down, with the exceptional cases dealt with first. Behaviour must stay exactly as it is, including the order of messages, errors and timers.

The seven functions share one awkward shape: the condition for doing the work is written as a wrapper around the work. In pauseForRoom, onClosingBegun and closeSocket the wrapper covers everything the function does after its opening lines. In resumeReading and onControlFrame the second case hangs off an else-if. In onPongTimeOver the failure path sits inside an if, and the ordinary continuation is the last line after it. The file already knows the better shape, because onPongTimeOver itself opens with an early return on keepAliveStopped(). I want the rest of these bodies to follow that style.

The function that gains most is receive. Its body is an endless for loop holding three separate exits, and the co_await on incomingWake_ is the last statement of the loop. Nothing in the loop header says what is being waited for. To learn it, I have to read all three ifs and negate them: the handler is not done, incoming_ is empty and end_ is not set. That is a plain condition wait, and the usual way to write one is a while loop that states the condition and contains only the wait.

So receive first waits while !handlerDone_ && incoming_.empty() && !end_, and then decides what to return. The decisions keep their priority. A finished handler comes first and gives std::nullopt, even when messages are still queued. A queued message comes before the end of the connection. The end is used only when the queue is empty, and there a non-null exception pointer is rethrown, while a null one gives std::nullopt.

One detail needs care here. The new code dereferences end_ without testing the optional beside it. This is sound because the loop can only be left when one of its three conditions fails. Once handlerDone_ is known to be false and incoming_ is known to be empty, end_ must hold a value. There is no co_await between leaving the loop and that dereference, so on the single thread that runs a connection no other task can change the state in between. A short comment at that place records the reason.

Waking up behaves as before. WakeUp may wake a waiter without its condition having changed, and it keeps a notify() that arrives while nobody waits. Both the old loop and the new one check the condition before every wait and again after it, so a spurious wake leads to another wait, and a message that is already queued is returned without waiting at all.

Take a connection with two queued messages, "a" and "b", and an end_ that holds a runtime error. Under the present lines, the first call takes "a", the second takes "b", and the third finds the queue empty and rethrows the error. Under the new lines, the loop condition is false at once in each of the three calls, because the queue is not empty or end_ is set. The first two calls skip the incoming_.empty() block and return "a" and "b", and the third enters it and rethrows. If end_ holds a null pointer instead, the third call gives std::nullopt in both versions.

In onPongTimeOver I turn the test round. The present condition is pingInFlight_ || awaitedPong_, so its exact negation is !pingInFlight_ && !awaitedPong_. In that case no pong is outstanding, and the function calls awaitPingTime() and returns. What follows is then the unusual case at the outer level: either the wait is deferred because the connection is waiting for room in the budget, or the connection fails with internal_error. The inner test on !pingInFlight_ has to stay, because a ping that is still going out must not be deferred. The existing comment explains why, so it stays above that test.

Two inputs show that the negation is right. With pingInFlight_ false, awaitedPong_ holding "3" and budget_.waiting() true, the present code enters the outer if, sets pongWaitDeferred_ and returns. The new code skips the first return, because awaitedPong_ is set, and then does the same. With pingInFlight_ true and awaitedPong_ empty, both versions pass over the deferral whatever the budget says, and both call failConnection with the same text and the same close code.

In resumeReading the paused case gets its own return after readNextMessage(), and the second case becomes a guard on !budget_.waiting(). The return keeps the two cases apart. Without it, a call that has just resumed a paused reader would go on to test the budget, though readNextMessage() never leaves a new request waiting there, because a message's first piece is taken without asking. The code would then find nothing waiting and return at once. The else-if rules this out today, and the return rules it out in the same way.

The same care applies to onControlFrame. The branch before the else-if, which clears awaitedPong_ and cancels the keep-alive timer, now ends with a return. Then any frame that is not a close frame leaves the function, and the close handling follows at the outer level. Recording end_ still happens before onClosingBegun(), and armWatchdog() still comes last. That order is worth keeping, because onClosingBegun() wakes the waiters, and a woken receive should find the reason for the end already set.

The remaining three are simple inversions. pauseForRoom returns when messageDue_ is empty, and otherwise computes the time left before it resets the deadline and cancels the clock. onClosingBegun returns when closing_ is already true, and otherwise sets it before it calls anything else. This keeps the protection against being entered a second time from the calls it makes. closeSocket returns when the socket is not open, and otherwise closes it with the error ignored, as now.

I considered moving the repeated steps into helper functions instead, but new members would have to be declared in the class definition, and the steps are not really repeated: what these functions share is a shape, not content. A switch over the frame type in onControlFrame is another option. I prefer the guard there, because only one kind of frame remains to be handled after the first branch, and a switch would push that handling one level inwards again.

Nothing outside these bodies has to change. The signatures stay the same, no state is added and no new header is needed. Callers of receive still get messages in order of arrival, nothing after a normal close or once the handler has returned, and an exception for any other end, which is what the WsConnection interface promises.

Since behaviour is meant to stay the same, existing tests should pass untouched, and they are the main check. The cases I would want pinned down are the ones where a wrong inversion would show. These are queued messages delivered before an abnormal end is thrown, std::nullopt after a close with code 1000, and a ping that gets its pong and is followed by another ping after the interval. A missing pong should still fail the connection with 1011, and a connection waiting for room while its pong is late should not fail early.

@@ -192,26 +192,24 @@
 }
 
 asio::awaitable<std::optional<WsMessage>> WsSession::receive() {
-    for (;;) {
-        if (handlerDone_) {
-            co_return std::nullopt;
-        }
-        if (!incoming_.empty()) {
-            auto received = std::move(incoming_.front());
-            incoming_.pop_front();
-            incomingBytes_ -= received.message.data.size();
-            budget_.giveBack(received.held);
-            resumeReading();
-            co_return std::move(received.message);
-        }
-        if (end_) {
-            if (*end_) {
-                std::rethrow_exception(*end_);
-            }
-            co_return std::nullopt;
-        }
+    while (!handlerDone_ && incoming_.empty() && !end_) {
         co_await incomingWake_.wait();
     }
+    if (handlerDone_) {
+        co_return std::nullopt;
+    }
+    if (incoming_.empty()) {  // so the wait ended because end_ is set
+        if (*end_) {
+            std::rethrow_exception(*end_);
+        }
+        co_return std::nullopt;
+    }
+    auto received = std::move(incoming_.front());
+    incoming_.pop_front();
+    incomingBytes_ -= received.message.data.size();
+    budget_.giveBack(received.held);
+    resumeReading();
+    co_return std::move(received.message);
 }
 
 asio::awaitable<void> WsSession::send(std::shared_ptr<const std::string> text) {
@@ -245,12 +243,15 @@
     if (readerPaused_) {
         readerPaused_ = false;
         readNextMessage();
-    } else if (budget_.waiting()) {
-        // Asked again: its place in the wait may have changed (nothing queued now), or the
-        // connection is closing and reads on without asking.
-        budget_.cancelRequest();
-        readPiece();
-    }
+        return;
+    }
+    if (!budget_.waiting()) {
+        return;
+    }
+    // Asked again: its place in the wait may have changed (nothing queued now), or the
+    // connection is closing and reads on without asking.
+    budget_.cancelRequest();
+    readPiece();
 }
 
 void WsSession::readPiece() {
@@ -366,12 +367,13 @@
 }
 
 void WsSession::pauseForRoom() {
-    if (messageDue_) {
-        messageTimeLeft_ =
-            std::max(*messageDue_ - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration::zero());
-        messageDue_.reset();
-        messageClock_.cancel();
-    }
+    if (!messageDue_) {
+        return;
+    }
+    messageTimeLeft_ =
+        std::max(*messageDue_ - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration::zero());
+    messageDue_.reset();
+    messageClock_.cancel();
 }
 
 void WsSession::resumeAfterRoom() {
@@ -510,18 +512,18 @@
     if (keepAliveStopped()) {
         return;
     }
-    if (pingInFlight_ || awaitedPong_) {
-        // Its pong may be among the bytes not read. Not a ping still going out, though: that
-        // client reads nothing, and waits in a send may hold what it sent for good.
-        if (!pingInFlight_ && budget_.waiting()) {
-            pongWaitDeferred_ = true;
-            return;
-        }
-        failConnection("the WebSocket connection failed: keep-alive ping timed out",
-                       websocket::close_code::internal_error);
-        return;
-    }
-    awaitPingTime();
+    if (!pingInFlight_ && !awaitedPong_) {  // no pong is outstanding
+        awaitPingTime();
+        return;
+    }
+    // Its pong may be among the bytes not read. Not a ping still going out, though: that
+    // client reads nothing, and waits in a send may hold what it sent for good.
+    if (!pingInFlight_ && budget_.waiting()) {
+        pongWaitDeferred_ = true;
+        return;
+    }
+    failConnection("the WebSocket connection failed: keep-alive ping timed out",
+                   websocket::close_code::internal_error);
 }
 
 void WsSession::onControlFrame(websocket::frame_type kind, beast::string_view payload) {
@@ -532,14 +534,17 @@
             awaitedPong_.reset();
             keepAliveTimer_.cancel();
         }
-    } else if (kind == websocket::frame_type::close) {
-        // The handler learns of the close now, not after the TCP teardown that follows.
-        if (!end_) {
-            end_ = readEnd(websocket::error::closed, ws_.reason());
-        }
-        onClosingBegun();
-        armWatchdog();
-    }
+        return;
+    }
+    if (kind != websocket::frame_type::close) {
+        return;
+    }
+    // The handler learns of the close now, not after the TCP teardown that follows.
+    if (!end_) {
+        end_ = readEnd(websocket::error::closed, ws_.reason());
+    }
+    onClosingBegun();
+    armWatchdog();
 }
 
 void WsSession::onHandlerEnd(bool failed) {
@@ -588,12 +593,13 @@
 }
 
 void WsSession::onClosingBegun() {
-    if (!closing_) {
-        closing_ = true;
-        keepAliveTimer_.cancel();
-        wakeEveryone();
-        pumpWrites();
-    }
+    if (closing_) {
+        return;
+    }
+    closing_ = true;
+    keepAliveTimer_.cancel();
+    wakeEveryone();
+    pumpWrites();
 }
 
 void WsSession::armWatchdog() {
@@ -610,10 +616,11 @@
 
 void WsSession::closeSocket() {
     auto& socket = ws_.next_layer().next_layer();
-    if (socket.is_open()) {
-        error_code ignored;
-        socket.close(ignored);
-    }
+    if (!socket.is_open()) {
+        return;
+    }
+    error_code ignored;
+    socket.close(ignored);
 }
 
 void WsSession::wakeEveryone() {
